The NF-e reader spells out the same eleven address fields, from xLgr to fone, twice: once for the issuer's and recipient's addresses and once for the pickup and delivery places. A tag or conversion corrected in one list can easily be missed in the other, and the one real difference, the default country, is buried in the middle of the first list. Please have these fields read in a single place. Results must stay as they are: issuer and recipient addresses still fall back to 1058 and "BRASIL", while pickup and delivery places still keep just what the document gave.

readAddress and readPlace both fill xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. They use the same tags, the same converters and the same order: integer for cMun, CEP and cPais, and str for the other eight. The two lists differ only in that readAddress replaces a cPais of 0 with kCodigoPaisBrasil and an empty xPais with "BRASIL". readPlace also reads CNPJCPF and xNome before these fields, and Email and IE after them.

The duplication costs something in two ways. If a tag or a conversion has to change, both lists need the same correction, and nothing makes the compiler complain when one of them is forgotten. The rule that really separates the two functions is also hard to see, because the default for cPais sits between two plain assignments and the default for xPais between two more. A reader has to compare the lists line by line to find out that the country is the only thing treated differently.

I want one member template, readAddressFields, that reads the eleven fields from the current extract and puts in no defaults. readAddress then calls it and applies the two country defaults, and readPlace calls it between xNome and Email. A template suits this because both existing functions are already templates over the target type, and the targets only need members with these names. A common base struct for the addresses would also work, but it would mean changing the model's headers for something that concerns only the reading.

The tempting shortcut is to let readPlace call readAddress directly, and that would be wrong. A delivery place without a country would then be stored with 1058 and "BRASIL", although the comment above readPlace says that cPais and xPais hold just what the document gave. A boolean parameter on readAddress would avoid this, but a bare true or false at the call says little, and the defaults would still be mixed in with the field list. With the defaults kept in readAddress, the difference is expressed by which function is called.

Take a recipient address with xLgr "Rua A", cMun 3550308 and neither cPais nor xPais. Today integer gives 0 for cPais, which becomes 1058, and str gives an empty xPais, which becomes "BRASIL". With the shared function, cPais is 0 and xPais is empty when readAddressFields returns, and the two tests in readAddress then turn them into 1058 and "BRASIL". If the same fields stand in an entrega element, cPais ends as 0 and xPais as an empty text, both today and afterwards.

The order of the reads matters because integer can throw, and the fields read before a failure stay in the TNFe. I therefore keep the sequence exactly as it is. If cPais holds 99999999999, integer refuses it as too large for an int, and the fields from xLgr to CEP are already filled while xPais and fone are untouched, as happens now. What does move is the moment of the defaults: they are applied after fone is read instead of in between. That could be noticed only if reading xPais or fone threw, and both go through str, which takes decoded text and converts no number or date, so I expect no such failure there.

The shared function cuts no group, so it depends on its caller having made the right element the current extract. readPlace does this with its own group call, and readAddress already states the same expectation in its comment. The comment on the new function has to say so too, and its declaration belongs next to the two functions that use it. LerXml, which the note model and the component call, keeps its signature and its results.

A test should pin down the contrast between the two callers. One document whose enderDest and entrega both lack cPais and xPais should give 1058 and "BRASIL" for the recipient, and 0 and an empty text for the delivery place. A second case with all eleven fields filled differently in enderEmit and retirada would catch a swapped tag, and it should also check Email and IE of the place, since they are read after the shared part.

@@ -209,7 +209,10 @@
   void readDest();
   template <typename Place>
   void readPlace(std::string_view tag, Place& place);
-  // The issuer's and the recipient's addresses share their fields and defaults.
+  // The fields from street to phone that addresses and places have in common, without defaults.
+  template <typename Address>
+  void readAddressFields(Address& address);
+  // The issuer's and the recipient's addresses: the common fields, with Brazil as default country.
   template <typename Address>
   void readAddress(Address& ender);
   void readAutXML();
@@ -430,25 +433,32 @@
   if (group(2, "enderDest")) readAddress(dest.EnderDest);
 }
 
+// Reads from the current extract, which the caller must have set to the element that holds these
+// fields. The country is stored as the document gives it; a default is the caller's business.
+template <typename Address>
+void Reading::readAddressFields(Address& address) {
+  address.xLgr = str("xLgr");
+  address.nro = str("nro");
+  address.xCpl = str("xCpl");
+  address.xBairro = str("xBairro");
+  address.cMun = integer("cMun");
+  address.xMun = str("xMun");
+  address.UF = str("UF");
+  address.CEP = integer("CEP");
+  address.cPais = integer("cPais");
+  address.xPais = str("xPais");
+  address.fone = str("fone");
+}
+
 // Expects the address element to be the current extract already, which both callers ensure through
 // group. It cuts nothing itself.
 template <typename Address>
 void Reading::readAddress(Address& ender) {
-  ender.xLgr = str("xLgr");
-  ender.nro = str("nro");
-  ender.xCpl = str("xCpl");
-  ender.xBairro = str("xBairro");
-  ender.cMun = integer("cMun");
-  ender.xMun = str("xMun");
-  ender.UF = str("UF");
-  ender.CEP = integer("CEP");
-  ender.cPais = integer("cPais");
+  readAddressFields(ender);
   // A code that reads as 0 is replaced with the code for Brazil, so the stored address does not
   // carry 0.
   if (ender.cPais == 0) ender.cPais = kCodigoPaisBrasil;
-  ender.xPais = str("xPais");
   if (ender.xPais.empty()) ender.xPais = "BRASIL";
-  ender.fone = str("fone");
 }
 
 // Serves both the pickup and the delivery place. Unlike readAddress it puts in no default country,
@@ -458,17 +468,7 @@
   if (!group(1, tag)) return;
   place.CNPJCPF = leitor_.rCampoCNPJCPF();
   place.xNome = str("xNome");
-  place.xLgr = str("xLgr");
-  place.nro = str("nro");
-  place.xCpl = str("xCpl");
-  place.xBairro = str("xBairro");
-  place.cMun = integer("cMun");
-  place.xMun = str("xMun");
-  place.UF = str("UF");
-  place.CEP = integer("CEP");
-  place.cPais = integer("cPais");
-  place.xPais = str("xPais");
-  place.fone = str("fone");
+  readAddressFields(place);
   place.Email = str("email");
   place.IE = str("IE");
 }
